A slider ignores presses and drags when the parent rectangle of its fill has no size along the slider's direction, even if the handle's parent or the slider itself has a usable rectangle. Such a slider looks operable but does nothing. Pointer input should then work along the next rectangle that does have a length. Sliders whose fill area has a length must respond as they do today.

UpdateFromPointer picks its drag area by existence alone: the parent of fillRect, then the parent of handleRect if the first is null, then the slider's own rectangle. Only after converting the pointer position does it look at the size along the axis, and a zero size makes it return. By then the choice is final, so a collapsed fill area blocks the pointer even when the handle moves inside a perfectly good rectangle. A container with equal anchors and a zero sizeDelta is enough to cause this, because its rectangle is then a single point.

The need is for "usable" to mean more than "not null" while the order of preference stays the same. I move the length test into a small helper, HasLength, and ask it at each step of the choice. The handle's parent is the right second candidate: the handle is placed through its anchors in that rectangle, so a fraction measured there should put the handle under the pointer. Picking the longest of the three rectangles would also avoid the dead case, but it would change the mapping of sliders that work now, so I keep the fixed order.

The length has to be judged along the slider's direction, which means the axis must be known before the area is chosen. A fill area with width 0 and height 20 is useless for LeftToRight but fine for BottomToTop, and the latter must keep using it. HasLength takes the absolute value, so a negative width still counts as a length, as it does today. Its comparison is false for zero and for a size that is not a number, which preserves the protection of the later division. If the slider's own rectangle fails as well, the function still returns without touching the value. I also leave the failed screen-to-local conversion as a plain return: that case concerns the view of the chosen plane, not a collapsed rectangle, and trying another area there could make the mapping switch in the middle of a drag.

Take a LeftToRight slider with range 0..1 and value 0, whose fill parent has width 0 and whose handle parent has width 200 and xMin -100. The pointer falls at x = 50 in the handle parent's local space. The present code selects the fill parent, finds size 0 and returns, so the value stays 0. With the new choice the handle parent is selected, the fraction is 150 / 200 = 0.75 and the value becomes 0.75. If the fill parent itself has width 200 and xMin -100, both versions select it and give 0.75 for the same local point.

Tests should pin down the first example, then the same slider without a handle so that its own rectangle is used, and a slider with all its rectangles collapsed, where a press leaves the value alone. A vertical slider with a zero-width but tall fill area is worth adding, because it would catch a length test on the wrong axis. No caller has to change, since the signatures stay as they are.

@@ -16,6 +16,18 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer position can be measured along the area: it exists and its size on the axis (0 is
+// x, 1 is y) is not zero. The comparison is also false for a size that is not a number.
+bool HasLength(const RectTransform* area, int axis) {
+    if (!area) return false;
+    const Rect r = area->rect();
+    return std::fabs(axis == 0 ? r.width : r.height) > 0.0f;
+}
+
+}  // namespace
 
 void Slider::Start() {
     UpdateVisuals();
@@ -111,24 +123,25 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
+    const int axis =
+        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    // The first area with a length along the slider is used, so a collapsed fill area does not make the
+    // slider deaf to the pointer while the handle still has room to move.
     RectTransform* area = nullptr;
     if (RectTransform* fill = fillRect.get()) area = fill->parentRectTransform();
-    if (!area) {
+    if (!HasLength(area, axis)) {
         if (RectTransform* handle = handleRect.get()) area = handle->parentRectTransform();
     }
-    if (!area) area = rectTransform();
-    if (!area) return;
+    if (!HasLength(area, axis)) area = rectTransform();
+    // With no usable area at all the value stays; this also avoids dividing by a zero size below.
+    if (!HasLength(area, axis)) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
                                                                   eventData.pressEventCamera, local)) {
         return;
     }
     const Rect r = area->rect();
-    const int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
     const float size = axis == 0 ? r.width : r.height;
-    // Avoids dividing by a zero size; the negated test also rejects a size that is not a number.
-    if (!(std::fabs(size) > 0.0f)) return;
     // The local point is relative to the pivot, so the rectangle's lower edge is subtracted first:
     // with width 200, xMin -100 and x = 50 the fraction is 150 / 200 = 0.75, or 0.25 after the
     // flip for RightToLeft.
